When the screen's scale changes, or the web page layer gets a new size, the tiles already drawn are handled badly. After a scale change they are all discarded before replacements exist, so a slow helper leaves the page blank. After a size change, old tiles are painted together with the new ones, so a translucent page shows too dense, and they can reach past the layer's bounds. A picture change also wipes the drawing of a frozen layer, which has no page to redraw it. Rows should keep their last drawing until its replacement arrives, be painted once, and stay inside the bounds.

The trouble starts with how `drawContents` decides which tiles to give up. With a page set, it erases every tile whose `scale` differs from the current one, before it has asked for anything new. The rows are requested afterwards, and a request whose tile is not ready in time ends the loop with `break`. Between the erase and the arrival there is nothing left to paint for those rows.

Take a page 300 points wide and 1200 high, drawn at scale 2, with 0 to 700 visible. Its rows are 0 to 512, 512 to 1024 and 1024 to 1200. If the transform changes so that `scale` becomes 3, the present lines erase all the tiles, ask for row 0, and stop if it is late. `tiles_` is then empty and the visible part is blank. While the request is outstanding, `asked_` is not empty, so further draws ask for nothing and stay blank too. The helper does not have to fail for this to happen; being slower than the wait in `drawTile` is enough.

The erase exists for a good reason, which its comment gives: tiles of two scales over the same place would paint a translucent page twice. But the same reasoning is not applied to size. The `had` check compares y, width and height, so a tile of an earlier size does not count as present and a new one is pushed. Nothing removes the old one, and because both have the same scale, the paint loop draws both.

For example, let the layer's height grow from 1000 to 1200 at an unchanged scale. Row 1 had the area from 512 to 1000, 488 points high, and is now 512 points high. The present lines keep the 488-point tile, add the 512-point one and paint both. A region at half opacity between 512 and 1000 therefore ends up at three quarters. If the width shrinks instead, say from 400 to 300, the old tile is clipped only to its own area and paints up to x = 400, outside the layer.

Both faults come from the lack of a rule for when a tile gives way. The rule I want is that a row holds one tile, and a tile leaves when another takes its row. `putTile` does this: it erases every tile whose area intersects the new one, then appends the new one. `Rect::intersects` is strict, so rows that only share an edge do not count as overlapping, and row 0 arriving leaves row 1 alone. Since each area lies within one 512-point band of the same grid, an overlap always means the same row.

Both ways in have to follow this rule, because a tile either comes back directly from `drawTile` or arrives through `tileCame`. If only one of them replaced the old tile, the other would bring the double painting back, this time with mixed scales as well. So both call `putTile`, and the blanket erase by scale can go.

In the scale example, the new lines keep both scale 2 tiles because they still intersect the page. Row 0 is not current for scale 3, so it is requested; if it is late, the paint loop draws rows 0 and 1 from their scale 2 tiles, slightly soft but complete. When the scale 3 tile arrives, it replaces row 0 only, and the next draw finds row 0 current and asks for row 1. In the size example, the 512-point tile removes the 488-point one before painting, so that strip is drawn once.

One kind of tile still has to go at once. If the page becomes shorter, a row beyond its new end is never requested again, so no arrival would replace it. The erase in `drawContents` therefore drops tiles that no longer intersect `page`. A row that is merely cut shorter stays, and the paint loop now clips to the intersection of the tile's area with `page`, so its surplus does not show. For a current tile that intersection is its own area, because `rowArea` has already cut it to the page.

The paint loop's restriction to the newest tile's scale must go as well. Left in place, it would hide every old row as soon as the first new one arrived, which is the same blank in another form. It is not needed once rows are unique, because each tile is scaled by its own `scale` when painted. This also holds for a frozen layer, which may now carry tiles of two scales in different rows. A frozen layer whose bounds have shrunk is also clipped to them, which I consider right for any layer content.

I considered keeping the old tiles as a separate background set and painting them under the new ones. That would need more state in the class, and it would composite two translucent drawings wherever both exist, so it brings back the very problem the erase was meant to avoid. Clearing everything when the size changes would stop the double painting, but it would extend the blank period to size changes. Replacing row by row needs no new member, since a tile's own `scale` and `area` tell whether it is current.

`picturesChanged` has a related fault. `freeze` promises to show the last tiles until the next page is set, yet `picturesChanged` clears `tiles_` even when `page_` is null. With no page, nothing can draw them again, so the layer is blank until `setPage`. `WebView` calls `picturesChanged` in two places, and probably guards at least some of them, but the layer should keep its own promise. Without a page it now returns early. With a page it still clears the tiles, because neither `scale` nor `area` tells that a tile's pictures are out of date.

A late tile can still belong to a scale the screen has since left. Suppose row 0 has a scale 3 tile, the screen goes to 2 and back to 3, and the scale 2 tile arrives only then. `putTile` lets it replace the scale 3 one, and the bump in `tileCame` leads to a draw that asks for row 0 at 3 again. This costs one extra request, but the row never goes blank and the outcome is right. An empty answer still only clears `asked_`, and now leaves the old tile in place.

A test should hold back the helper's answer after a scale change and check that the visible rows still show their earlier pixels, then release it and check that they are replaced. Another should enlarge the layer with a half-transparent page and compare the alpha in the last old row with a fresh drawing. A third should shrink the width and check that nothing is painted past the bounds. The last should call `freeze` and then `picturesChanged`, and expect the drawing to remain.

@@ -1,10 +1,11 @@
 /*
  * Draws a page that its helper has laid out, as full-width horizontal bands of tiles drawn at the
- * screen's pixel scale. setPage, freeze, clear and picturesChanged bump a generation counter, so
- * tiles that arrive late for an earlier state are dropped in tileCame. drawContents asks for the
- * missing rows that are visible, with at most one late request outstanding (asked_), then trims
- * the cache and paints. The tiles and the outstanding request are mutable because they change
- * while drawing.
+ * screen's pixel scale. setPage, freeze, clear and (with a page set) picturesChanged bump a
+ * generation counter, so tiles that arrive late for an earlier state are dropped in tileCame.
+ * drawContents asks for the visible rows that are missing or out of date, with at most one late
+ * request outstanding (asked_), then trims the cache and paints. A row has one tile at most: after
+ * a change of scale or size the old one stays on screen until the new one takes its place. The
+ * tiles and the outstanding request are mutable because they change while drawing.
  */
 #include "platform/web/WebPageLayer.h"
 
@@ -19,6 +20,31 @@
 namespace web {
 
 using namespace ui;
+
+namespace {
+
+// The part of the page that a row of tiles covers: the full width, cut where the page ends. Empty
+// for a row outside the page.
+Rect rowArea(int row, const Rect& page) {
+    constexpr double height = WebPageLayer::kTileHeight;
+    return Rect{0, row * height, page.width(), height}.intersection(page);
+}
+
+// Whether a tile is what a draw at this scale wants for this row's area. A tile of another scale,
+// or of the row as it was when the page had another size, is out of date.
+bool isCurrent(const WebPage::Tile& tile, const Rect& area, double scale) {
+    return tile.scale == scale && tile.area.y() == area.y() && tile.area.width() == area.width() &&
+           tile.area.height() == area.height();
+}
+
+// Adds a tile in place of the one its row had. Two tiles over the same place would paint a
+// translucent page twice. Rows that only touch do not intersect, so the neighbours stay.
+void putTile(std::vector<std::shared_ptr<WebPage::Tile>>& tiles, std::shared_ptr<WebPage::Tile> tile) {
+    std::erase_if(tiles, [&](const auto& t) { return t->area.intersects(tile->area); });
+    tiles.push_back(std::move(tile));
+}
+
+} // namespace
 
 void WebPageLayer::setPage(std::shared_ptr<WebPage> page) {
     page_ = std::move(page);
@@ -47,6 +73,9 @@
 }
 
 void WebPageLayer::picturesChanged() {
+    // With no page nothing could draw the tiles again, so a frozen layer keeps its last drawing.
+    if (!page_)
+        return;
     tiles_.clear();
     asked_.clear();
     ++generation_;
@@ -60,7 +89,7 @@
     asked_.clear();
     if (!tile)
         return;
-    tiles_.push_back(std::move(tile));
+    putTile(tiles_, std::move(tile));
     DisplayRevision::bump();
 }
 
@@ -78,9 +107,11 @@
     // 4. Example: a 1.3 transform gives round(5.2) / 4 = 1.25.
     const double scale = std::clamp(std::round(std::hypot(sx, sy) * 4) / 4, 1.0, 4.0);
 
-    // The tiles of one scale at a time: tiles of two would paint a translucent page twice.
+    // Tiles of another scale or an earlier size stay until putTile replaces them, so that their
+    // rows do not go blank meanwhile. Rows that the page no longer reaches go now, because they are
+    // never asked for again.
     if (page_)
-        std::erase_if(tiles_, [&](const auto& t) { return t->scale != scale; });
+        std::erase_if(tiles_, [&](const auto& t) { return !t->area.intersects(page); });
     // A request still outstanding blocks asking for more until it arrives.
     if (page_ && asked_.empty()) {
         const int first = int(std::floor(visible.y() / kTileHeight));
@@ -88,13 +119,11 @@
         // lying exactly on a row boundary from asking for the row below it.
         const int last = int(std::floor((visible.maxY() - 0.001) / kTileHeight));
         for (int i = first; i <= last; ++i) {
-            const Rect area = Rect{0, i * kTileHeight, page.width(), kTileHeight}.intersection(page);
-            if (area.height() <= 0)
+            const Rect area = rowArea(i, page);
+            if (area.isEmpty())
                 continue;
-            const bool had = std::any_of(tiles_.begin(), tiles_.end(), [&](const auto& t) {
-                return t->scale == scale && t->area.y() == area.y() && t->area.width() == area.width() &&
-                       t->area.height() == area.height();
-            });
+            const bool had =
+                std::any_of(tiles_.begin(), tiles_.end(), [&](const auto& t) { return isCurrent(*t, area, scale); });
             if (had)
                 continue;
             std::weak_ptr<const WebPageLayer> weak = std::static_pointer_cast<const WebPageLayer>(shared_from_this());
@@ -108,7 +137,7 @@
                 // Stops asking this time; tileCame clears asked_ when the tile comes.
                 break;
             }
-            tiles_.push_back(std::move(tile));
+            putTile(tiles_, std::move(tile));
         }
         // The tiles nearest the visible part stay.
         if (tiles_.size() > kMaxTiles) {
@@ -120,14 +149,15 @@
             tiles_.resize(kMaxTiles);
         }
     }
-    // Paints tiles of one scale only, the scale of the newest tile, which after freezing may
-    // differ from the screen's.
-    const double shown = tiles_.empty() ? scale : tiles_.back()->scale;
+    // The tiles may be of different scales, while some rows wait for their new tile or after
+    // freezing. Each row has one tile at most, so no place is painted twice.
     for (const auto& tile : tiles_) {
-        if (tile->scale != shown || tile->area.intersection(visible).height() <= 0 || tile->area.width() <= 0)
+        // A tile from before a change of size may reach past the page as it is now.
+        const Rect shown = tile->area.intersection(page);
+        if (shown.intersection(visible).isEmpty())
             continue;
         cairo_save(cr);
-        cairo_rectangle(cr, tile->area.x(), tile->area.y(), tile->area.width(), tile->area.height());
+        cairo_rectangle(cr, shown.x(), shown.y(), shown.width(), shown.height());
         cairo_clip(cr);
         cairo_translate(cr, tile->area.x(), tile->area.y());
         // One tile pixel is drawn as 1/scale points, so the tile fills exactly its area in page
